Kq7ST010Arctan relies on the shape of ST010ArctanTable, but only a comment says so, and a number dropped from the table still compiles. The build should fail when a row doesn't start at 128, falls anywhere or exceeds 191, or when row 0 isn't 128 throughout, because wrong angles would otherwise go unnoticed.

Kq7ST010Arctan combines the quadrant with a table entry by XOR. That equals addition modulo 0x10000 only while bit 6 of the entry is clear, which the comment justifies by saying the table holds 128 to 191. The added quarter turn for ry == 0 likewise depends on row 0 holding 128 throughout. Nothing enforces either statement. The array has a fixed size of 32 * 32, so the compiler rejects a surplus number but silently fills a missing one with a 0 at the end.

Suppose 147 is lost from row 2. The code still compiles, every later entry moves down one index, and the vector 1, 2 gets 160 and the angle 0xA000 instead of 0x9300. Or suppose 173 in row 1 is mistyped as 237. The vector 2, 1 then gives 0xED00 instead of 0xAD00, and with quadrant 0x4000 the XOR no longer matches an addition. With the check, neither table compiles: in the first case row 2 ends with the 128 that belongs to row 3, and in the second 237 is followed by 179.

I prefer a static_assert beside the XOR to a check at run time, because the table is constant and the function should do no extra work for each vector. Testing each row for a first entry of 128, ascending order and a last entry of at most 191 covers the whole range with few comparisons. It also catches a shift between rows, which a plain range test could miss if one row loses a number and another gains one. Row 0 needs one more condition: its last entry must be 128, which together with the order fixes the whole row.

Elements of a merely const array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the table extern const, so its type and external linkage stay the same for other files. std::is_sorted is usable at compile time in C++20, which the included headers already require. A small slip such as 174 for 173 still passes, so tests should keep pinning individual angles, for instance 0xC000 for the vector 5, 0. The check itself needs no runtime test, since a successful build is the proof.

@@ -15,7 +15,8 @@
 SST010 ST010;
 
 // clang-format off
-const uint8_t ST010ArctanTable[32 * 32] = {
+// constexpr so that Kq7ST010Arctan can check the entries while compiling.
+constexpr uint8_t ST010ArctanTable[32 * 32] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
     128, 160, 173, 179, 182, 184, 185, 186, 187, 187, 188, 188, 189, 189, 189, 189, 189, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 191, 191, 191, 191,
     128, 147, 160, 168, 173, 176, 179, 181, 182, 183, 184, 185, 185, 186, 186, 187, 187, 187, 187, 188, 188, 188, 188, 188, 189, 189, 189, 189, 189, 189, 189, 189,
@@ -383,6 +384,21 @@
     // turn makes the angle of 5, 0 come out as 0xC000.
     if (ry == 0)
         quadrant = static_cast<uint16_t>(quadrant + 0x4000);
+    // A number lost from the table would shift the ones after it and leave a 0 at the end without
+    // a word from the compiler, so the shape relied on here is checked: each row starts at 128,
+    // does not fall and ends at 191 at most, and row 0 stays at 128.
+    static_assert(
+        []
+        {
+            for (int row = 0; row < 32; row++)
+            {
+                const uint8_t* entries = ST010ArctanTable + row * 32;
+                if (entries[0] != 128 || entries[31] > 191 || !std::is_sorted(entries, entries + 32))
+                    return false;
+            }
+            return ST010ArctanTable[31] == 128;
+        }(),
+        "ST010ArctanTable has a lost, misplaced or mistyped entry");
     // The table holds 128 to 191, so bit 6 of an entry is clear and the XOR acts like adding the
     // quadrant modulo 0x10000.
     const uint16_t angle = static_cast<uint16_t>(quadrant ^ (ST010ArctanTable[ry * 32 + rx] << 8));
